The tests for the FTP login file and the upload file do not notice when their own input files go wrong. A write that fails or falls short goes unreported, and so do most failed permission changes. When an input file cannot be opened in the upload file test, the case still carries on to its comparison. The failure then looks like a fault in the code under test, or does not show at all. A failed write or permission change should be reported as a set-up failure that names the path, and where the test body itself does the set-up, the test should stop there.

The tests here prepare real files in three ways: writeLoginFile, the inline QFile code in LoadUploadSetupReadsTheDefaultFile, and writeText for the upload file cases. All three check that open() succeeds, and all three discard the result of write(). The permission bits are treated unevenly as well. writeLoginFile compares the result of chmod with 0, while the calls that set 0700 on the folder and 0600 and 0644 on the default login file ignore it.

writeText has a second problem. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If open() fails there, the failure is recorded, but the loop in the calling test goes on to WriteUploadFile and compares HLX2.txt with text built from an input that never existed. The reader gets a second, misleading failure about the assembled file.

Checking write() alone is not enough, because QFile buffers. Take the default login file, whose text is 46 bytes long, on a full disk. write() can accept all 46 bytes into the buffer and return 46, and the failure only happens when close() flushes. QFile::close() ignores errors from that flush. Under the present lines the file stays empty, chmod to 0600 succeeds, and the first complaint is probably that UploadReport is false, which points at LoadUploadSetup. With a check on flush() as well, the test stops at the write and prints the path with QFile's own error string.

The mode change to 0644 is a similar case. If that chmod fails today, the file keeps 0600 and is still acceptable, so the test reports that UploadReport is true and that there are not two messages. Nothing tells the reader that the mode was never changed. With the result asserted, the test ends before it calls LoadUploadSetup the second time. The folder case is subtler: the folder would keep whatever mode the umask gave it, and the check for "not a plain file" would run against a set-up the test did not intend.

I want one way of writing and one way of setting the mode, both returning testing::AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still carries the explanation. The alternative is to keep writeText void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the default login file would still need its own copy of the write checks, and the mode calls would gain nothing. Marking both helpers [[nodiscard]] also lets the compiler warn when a later test drops the result, which is exactly the slip being corrected here.

writeLoginFile returns the path, so it cannot use a fatal assertion, which needs a void function. It keeps EXPECT_TRUE, as it does now for open(). A failed write is then recorded with its reason and the calling test fails, although it runs on. Changing its signature only to stop earlier would disturb its callers for little gain. The order stays the same: write first, set the mode afterwards, so that the umask has no say in the result.

An empty text must still count as written. write() returns 0 for it, which equals bytes.size(), and flush() has nothing to store and succeeds, so a case with an empty links file passes the new check. A case whose report or links pointer is null still writes no file at all. The QFile in the shared writer is closed by its destructor before the mode is set, so the explicit close() calls are no longer needed. writeText has to move above writeLoginFile, since the login tests now use it too.

No expectation about the program changes: the texts, the modes and the comparisons stay as they are, and on a healthy file system the tests should behave as before. I don't plan a separate test for the helpers, because each of them is exercised by the cases that use it. In the upload file loop I add c.name to the assertion so that a set-up failure also says which case it belongs to.

@@ -156,19 +156,34 @@
                     "[::1]:2121", "u", 0}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
-// chmod is called after writing so that the file's mode is exactly the one given, whatever the
-// umask.
+// Writes the whole of `bytes` to `path`, replacing what was there. flush() is checked too: write()
+// may only have filled the buffer, and close() does not report a flush that failed.
+[[nodiscard]] testing::AssertionResult writeText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Gives the file or folder `path` the permission bits `mode`.
+[[nodiscard]] testing::AssertionResult setMode(const QString& path, int mode)
+{
+    // chmod returns 0 on success.
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+}
+
+// The mode is set after writing so that it is exactly the one given, whatever the umask.
 QString writeLoginFile(const QByteArray& text, int mode)
 {
     const QString folder = kivo::test::homeFolder() + "/login";
     QDir().mkpath(folder);
     const QString path = folder + "/kivonet-ftp.cfg";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    // chmod returns 0 on success.
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_TRUE(writeText(path, text));
+    EXPECT_TRUE(setMode(path, mode));
     return path;
 }
 
@@ -219,7 +234,7 @@
 
     const QString folder = kivo::test::homeFolder() + "/folder.cfg";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_TRUE(setMode(folder, 0700));
     const TFtpCredentialsFile dir = ReadFtpCredentials(folder);
     EXPECT_FALSE(dir.Usable);
     EXPECT_TRUE(dir.Error.contains("not a plain file")) << dir.Error.toStdString();
@@ -241,29 +256,19 @@
     const QString path = DefaultFtpCredentialsPath();
     // The default file's folder may not exist yet in a fresh test home.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("host=127.0.0.1:2121\nuser=kivo\npassword=secret\n");
-    file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_TRUE(writeText(path, "host=127.0.0.1:2121\nuser=kivo\npassword=secret\n"));
+    ASSERT_TRUE(setMode(path, 0600));
 
     const TUploadSetup setup = LoadUploadSetup({"/Upload", "/Links"});
     EXPECT_TRUE(setup.UploadReport);
     EXPECT_TRUE(setup.UploadLinks);
     EXPECT_EQ(setup.Login.Password, "secret");
 
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(setMode(path, 0644));
     const TUploadSetup refused = LoadUploadSetup({"/Upload"});
     EXPECT_FALSE(refused.UploadReport);
     ASSERT_EQ(refused.Messages.size(), 2);
     EXPECT_TRUE(refused.Messages[0].contains("chmod 600"));
-}
-
-void writeText(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 QByteArray readBytes(const QString& path)
@@ -299,9 +304,9 @@
         QFile::remove(folder + "propagation.txt");
         QFile::remove(folder + "kivolinks.txt");
         if (c.report)
-            writeText(folder + "propagation.txt", c.report);
+            ASSERT_TRUE(writeText(folder + "propagation.txt", c.report)) << c.name;
         if (c.links)
-            writeText(folder + "kivolinks.txt", c.links);
+            ASSERT_TRUE(writeText(folder + "kivolinks.txt", c.links)) << c.name;
         QString error;
         EXPECT_TRUE(WriteUploadFile(folder, &error)) << c.name << error.toStdString();
         EXPECT_EQ(readBytes(folder + "HLX2.txt"), c.expected) << c.name;
